The only way to learn how many folders and sections a seed gives, or how many free inodes a run insists on, is to start generating into a real folder. The inode figures appear only in the refusal message, and even a refused run has already created FOLDER. Please add a `--dry-run` option that reports what the same arguments would make and how many free inodes a real run asks for, without touching the file system. FOLDER should be optional in that mode and ignored if given. Mention the option in the usage text. Real runs must print and build what they do today.

Today `main` accepts `--seed`, `--big` and `--jobs`, then insists on exactly two operands, and then calls `OpenEmptyFolder`, so a target folder is involved before anything is planned. The inode requirement is worked out after `PlanSections`, and its figures are printed only when the check fails. Someone who wants to size a scratch file system for a benchmark therefore has to pick one, start a run, and either read the refusal or wait for the tree to be made.

The pieces for a dry run are mostly there already. `struct Plan` is initialised with `top` set to -1, and `OpenEmptyFolder` is what replaces that value. The comment on `struct Tally` says that it holds what a section made, or would make, so counting without making is an intended use. `PlanSections` probably counts this way already, since it has to know the size of a section before that section exists. If I leave `plan.top` at -1 and let the same workers run, each section should be counted with the same seed, index and budget as in a real run.

That is why I prefer this to printing an estimate straight after planning. The `folders` figure in `main` is only an upper bound, as the words "up to" in the refusal message say, and it tells nothing about depth or the share of Chinese names. Running the workers with no folder fills `made` for each section, and the existing loop that builds `total` then needs no change. The threads stay useful too, because counting a large tree still takes some work.

The inode figure must be the one that the real check uses, otherwise the dry run would mislead. At present the bound, the comparison and the margin of 1000 all sit inline in `main`. I move the bound into `MostFolders` and the check into `CheckInodes`, and I name the margin `SpareInodes`. The dry-run report then adds `files + folders + SpareInodes`, which is exactly the sum that `f_favail` is compared with. Since the check refuses only when `f_favail` is smaller than that sum, having exactly that many free inodes is enough.

Take `tree-generator --dry-run 1`. Under the present lines the option loop reaches its last branch and fails with "unknown option --dry-run". Under the new lines `dry` becomes 1, one operand is accepted, and `plan.bigFiles` is 0 because 1 / 5 is 0. If the plan is a single section with a budget of 1, as I expect for one file, `MostFolders` gives 1 + 0 + 2, which is 3. The report then ends with "; needs 1004 free inodes".

Take `tree-generator 1` next, with neither the option nor a folder. It has one operand, so today it stops with the usage text, and it still does, because a single operand is accepted only when `dry` is set. The usage text itself now lists `[--dry-run]`. With `--dry-run 1 somewhere` the second operand is accepted and ignored, so a user can add the option to an existing command line without rewriting the rest. The path is not even checked for existence, and the header comment says so.

With one operand, `argv[operand + 1]` is the null pointer that ends `argv`, so it must not be used in a dry run. Its two uses are the calls to `OpenEmptyFolder` and `CheckInodes`, and both are now under `if (!dry)`. `plan.top` also stays -1, so I close it only when it is a real descriptor. The comment on `top` says "FOLDER, open", which would no longer be true in this mode, so it needs the exception spelled out.

The final report needs some care, because scripts may read it. The middle of the sentence is the same for both modes, so I print it once, with "made" or "would make" in front. A real run then appends the file system name and the timings, and the resulting text is the same as the present single `printf` gives. A dry run appends the inode requirement instead. A file system name would mean nothing without a folder, and a time per million files would measure counting rather than making, which invites a wrong comparison.

The exit status keeps its meaning in both modes: 0 when `total.files` equals the requested `files`, otherwise 1. A dry run on a plan that fell short would therefore fail just as the real run would. Invalid numbers, an unknown option, or a `--jobs` value above 64 are still rejected, because that validation does not depend on the mode.

A test should run the same seed and file count once with `--dry-run` and once for real, and compare the counts of files, folders and sections, the deepest level and the percentage. It should also check that a dry run given a path that does not exist leaves it absent, and that omitting FOLDER without the option still fails. Repeating the dry run with different `--jobs` values should give identical output, since no timing appears in it.

@@ -2,7 +2,7 @@
  * benchmarks, fast (seconds per million files) and the same for the same
  * seed:
  *
- *   tree-generator [--seed=N] [--big=N] [--jobs=N] FILES FOLDER
+ *   tree-generator [--seed=N] [--big=N] [--jobs=N] [--dry-run] FILES FOLDER
  *
  * FOLDER is made when missing and must be empty. Below it: sections of
  * folders 4 to 8 levels deep, about 20 files a folder, a fifth of all names
@@ -10,6 +10,10 @@
  * FILES where that is less). Files have sizes (sparse) and modification
  * times spread over ten years. It refuses to start when the file system has
  * too few free inodes, and prints what it made and how long it took.
+ *
+ * With --dry-run it makes nothing: it counts the same tree and prints what
+ * it would make and how many free inodes a real run asks for. FOLDER may
+ * then be left out; when given, it is not looked at.
  *
  * Sections are planned one after another from the seed, then made by --jobs
  * threads (4 by default): each section's names come from its own seed, so
@@ -95,7 +99,7 @@
     struct Section* sections;
     size_t count;
     uint64_t bigFiles;
-    int top; /* FOLDER, open */
+    int top; /* FOLDER, open; -1 in a dry run, which only counts */
     size_t nextSection;
     pthread_mutex_t lock;
 };
@@ -286,9 +290,32 @@
     closedir(listing);
 }
 
+/* Free inodes to ask for beyond those of the tree. */
+enum { SpareInodes = 1000 };
+
+/* The most folders the planned sections may need, FOLDER included. */
+static uint64_t MostFolders(const struct Plan* plan)
+{
+    uint64_t folders = 1;
+    for (size_t i = 0; i < plan->count; i++)
+        folders += plan->sections[i].budget / 10 + 2;
+    return folders;
+}
+
+static void CheckInodes(int top, const char* path, uint64_t files, uint64_t folders)
+{
+    struct statvfs space;
+    if (fstatvfs(top, &space) != 0)
+        Fail("cannot read the free inodes of %s: %s", path, strerror(errno));
+    if ((uint64_t)space.f_favail < files + folders + SpareInodes)
+        Fail("%s has %" PRIu64 " free inodes, fewer than the %" PRIu64 " files and up to %" PRIu64 " folders need", path,
+             (uint64_t)space.f_favail, files, folders);
+}
+
 int main(int argc, char** argv)
 {
     uint64_t seed = 1, big = 200000, jobs = 4;
+    int dry = 0;
     int operand = 1;
     for (; operand < argc && strncmp(argv[operand], "--", 2) == 0; operand++) {
         if (strncmp(argv[operand], "--seed=", 7) == 0)
@@ -297,27 +324,25 @@
             big = Number(argv[operand] + 6, "--big");
         else if (strncmp(argv[operand], "--jobs=", 7) == 0)
             jobs = Number(argv[operand] + 7, "--jobs");
+        else if (strcmp(argv[operand], "--dry-run") == 0)
+            dry = 1;
         else
             Fail("unknown option %s", argv[operand]);
     }
-    if (argc - operand != 2)
-        Fail("usage: tree-generator [--seed=N] [--big=N] [--jobs=N] FILES FOLDER");
+    const int operands = argc - operand;
+    if (operands != 2 && !(dry && operands == 1))
+        Fail("usage: tree-generator [--seed=N] [--big=N] [--jobs=N] [--dry-run] FILES FOLDER");
     const uint64_t files = Number(argv[operand], "FILES");
     if (files == 0 || jobs == 0 || jobs > 64)
         Fail("FILES must be at least 1 and --jobs 1 to 64");
 
     struct Plan plan = {NULL, 0, big < files / 5 ? big : files / 5, -1, 0, PTHREAD_MUTEX_INITIALIZER};
-    OpenEmptyFolder(&plan, argv[operand + 1]);
+    if (!dry)
+        OpenEmptyFolder(&plan, argv[operand + 1]);
     PlanSections(&plan, files, seed);
-    uint64_t folders = 1;
-    for (size_t i = 0; i < plan.count; i++)
-        folders += plan.sections[i].budget / 10 + 2;
-    struct statvfs space;
-    if (fstatvfs(plan.top, &space) != 0)
-        Fail("cannot read the free inodes of %s: %s", argv[operand + 1], strerror(errno));
-    if ((uint64_t)space.f_favail < files + folders + 1000)
-        Fail("%s has %" PRIu64 " free inodes, fewer than the %" PRIu64 " files and up to %" PRIu64 " folders need", argv[operand + 1],
-             (uint64_t)space.f_favail, files, folders);
+    const uint64_t folders = MostFolders(&plan);
+    if (!dry)
+        CheckInodes(plan.top, argv[operand + 1], files, folders);
 
     const double start = Seconds();
     pthread_t threads[64];
@@ -337,11 +362,16 @@
         if (made->deepest > total.deepest)
             total.deepest = made->deepest;
     }
-    printf("made %" PRIu64 " files in %" PRIu64 " folders (%zu sections, deepest level %d, %.1f %% Chinese names, one folder of %" PRIu64
-           " files) on %s in %.2f s, %.2f s per million files\n",
-           total.files, total.folders, plan.count, total.deepest, 100.0 * (double)total.chinese / (double)(total.files + total.folders - 1),
-           plan.bigFiles, FileSystemName(plan.top), seconds, seconds * 1e6 / (double)total.files);
+    printf("%s %" PRIu64 " files in %" PRIu64 " folders (%zu sections, deepest level %d, %.1f %% Chinese names, one folder of %" PRIu64
+           " files)",
+           dry ? "would make" : "made", total.files, total.folders, plan.count, total.deepest,
+           100.0 * (double)total.chinese / (double)(total.files + total.folders - 1), plan.bigFiles);
+    if (dry)
+        printf("; needs %" PRIu64 " free inodes\n", files + folders + SpareInodes);
+    else
+        printf(" on %s in %.2f s, %.2f s per million files\n", FileSystemName(plan.top), seconds, seconds * 1e6 / (double)total.files);
     free(plan.sections);
-    close(plan.top);
+    if (plan.top >= 0)
+        close(plan.top);
     return total.files == files ? 0 : 1;
 }
